When a check in the QuitOnSignal tests fails, the output is mostly bare numbers: an event loop's exit code, an errno value, a count of open pipes. The reader cannot tell whether a signal never reached the guard or reached it without ending the loop, nor which pipe came or went.

Make the failures explain themselves. Say how the loop ended and whether the guard was asked to end, give the errno in words, and show the open pipes themselves. The pipe test should compare those pipes rather than their number, and fail if it finds none while a guard lives.

These tests check the right behaviour, but most of them report a failure poorly. The two tests that run an event loop compare the result of `QCoreApplication::exec()` with a literal, the errno test compares `errno` with `EDOM`, and the pipe test compares two integers. GoogleTest prints the values on both sides, so the reader gets numbers and has to open the source to learn what they stand for.

The loop tests lose the most. In `EndsTheEventLoop`, a timer calls `QCoreApplication::exit(2)` after 20000 ms, so a missed signal shows up as 2 where 0 was expected. That has two quite different causes: either the signal never reached the guard, or the guard learned of it and the loop still did not quit. `QuitOnSignal` already answers this through its public `asked()`, which tells whether a signal has asked the program to end. The test holds the guard at that very moment, so the message can report it without any change to the class.

I want one small helper that turns an exit code and a guard into a sentence, and both loop tests should use it. The codes 2 and 3 become the named constants `signalMissed` and `noSignalCame`, so that the timers and the message cannot drift apart. Writing a separate literal message beside each check would be shorter, but it would have to guess the cause in advance. The helper also covers a code that the current test does not set itself. These single-shot timers are not cancelled when a loop ends early, so a timer left over from one test could end the loop of a later one, and the message then says which timer it was. Any other code is reported as one that no test gives.

Take the `SIGTERM` case with the signal missed. Today the output says that `exec()` returned 2 and 0 was expected. With the helper it also says "exit code 2, the timer for a missed signal; the guard was not asked to end". If the guard had received the signal but the loop had kept running, the last part would read "the guard was asked to end", which sends the reader to the quitting rather than to the handler. In `TakesNoSignalThatCameBeforeIt`, a stale signal that quits the loop gives 0 instead of 3, and the message calls that a quit as on a signal.

`exec()` must run only once per test, so its result goes into a local variable that both the comparison and the message use. The expected values stay 0 and 3, and the timers keep their delays.

For errno, I copy the value into a local variable directly after the last `::raise(SIGTERM)`. The message needs the value a second time, and by then building the failure text may itself have changed `errno`. If the handler leaked `EAGAIN` from a failed write, today's output would show only its number against that of `EDOM`; `std::strerror` adds the description. The check itself is as strict as before.

The pipe test needs more than a message, because `openPipes()` reduces what it finds to a count. If the count goes from 2 to 4, nothing says which descriptors are new. Returning a map from descriptor name to link target keeps that information, and GoogleTest prints both maps when they differ, so entries such as "5" with "pipe:[811]" appear on one side and not on the other. It also closes a blind spot: if one pipe is closed and another opened, the count stays equal, whereas the maps differ. That stricter comparison should hold today, since the class promises a pipe that is made once and stays open until the process ends. A link that cannot be read still yields an empty path and is left out, as it is now.

A comparison of two empty results would pass without proving anything, for instance if the link targets did not start with "pipe:". I therefore also expect the map to be non-empty while the first guard lives. This is safe because the guard's own pipe must be among the entries. It does not prove that the guard's pipe is the one found, since the process may have inherited others, but it does rule out a listing that recognises no pipes at all.

The map and the strings call for `<map>` and `<string>`, both from the standard library. No new test case is needed: the existing ones run the same scenarios, and the helper's text is built only when a check fails. What has to stay pinned down is the behaviour they already cover, now with the identity of the pipes included.

@@ -16,11 +16,36 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace stiromat {
 namespace {
+
+// The exit codes that the tests' own timers end a loop with. A signal quits
+// it with 0.
+constexpr int signalMissed = 2;
+constexpr int noSignalCame = 3;
+
+// How a loop ended, for the message of a failed check: what its exit code
+// stands for, and whether the guard learned of a signal. A loop that missed
+// its signal with the guard asked did not quit when told to; with the guard
+// not asked, the signal never reached it.
+std::string howItEnded(int code, const QuitOnSignal& guard) {
+    std::string how = "exit code " + std::to_string(code);
+    if (code == 0)
+        how += ", a quit as on a signal";
+    else if (code == signalMissed)
+        how += ", the timer for a missed signal";
+    else if (code == noSignalCame)
+        how += ", the timer for no signal coming";
+    else
+        how += ", which no test gives a loop";
+    how += guard.asked() ? "; the guard was asked to end" : "; the guard was not asked to end";
+    return how;
+}
 
 class EndsTheEventLoop : public testing::TestWithParam<int> {};
 
@@ -28,8 +53,9 @@
     const QuitOnSignal guard;
     QTimer::singleShot(0, [] { ::raise(GetParam()); });
     // Should the signal be missed, the loop ends another way, and says so.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(signalMissed); });
+    const int code = QCoreApplication::exec();
+    EXPECT_EQ(code, 0) << howItEnded(code, guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndsTheEventLoop, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -45,16 +71,19 @@
         ::raise(SIGTERM);
     errno = EDOM;
     ::raise(SIGTERM);
-    EXPECT_EQ(errno, EDOM);
+    const int left = errno; // before the check itself can change it
+    EXPECT_EQ(left, EDOM) << "the handler left errno at: " << std::strerror(left);
 }
 
-// The open descriptors of this process that are pipes.
-int openPipes() {
-    int pipes = 0;
+// The open descriptors of this process that are pipes, each with the pipe
+// it leads to, so that a failed check shows which came or went.
+std::map<std::string, std::string> openPipes() {
+    std::map<std::string, std::string> pipes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string().starts_with("pipe:"))
-            ++pipes;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target.starts_with("pipe:"))
+            pipes.emplace(entry.path().filename().string(), target);
     }
     return pipes;
 }
@@ -62,7 +91,8 @@
 TEST(QuitOnSignal, KeepsItsPipeOpenOnceGoneAndMakesItOnlyOnce) {
     std::optional<QuitOnSignal> guard;
     guard.emplace();
-    const int withGuard = openPipes();
+    const auto withGuard = openPipes();
+    EXPECT_FALSE(withGuard.empty()) << "no pipe found in /proc/self/fd while a guard lives";
     guard.reset();
     EXPECT_EQ(openPipes(), withGuard) << "the pipe closed with its guard";
     guard.emplace();
@@ -75,8 +105,9 @@
     ::raise(SIGTERM);
     guard.reset();
     guard.emplace();
-    QTimer::singleShot(500, [] { QCoreApplication::exit(3); });
-    EXPECT_EQ(QCoreApplication::exec(), 3);
+    QTimer::singleShot(500, [] { QCoreApplication::exit(noSignalCame); });
+    const int code = QCoreApplication::exec();
+    EXPECT_EQ(code, noSignalCame) << howItEnded(code, *guard);
 }
 
 } // namespace
